At two or more device pixels a pixel, the pair of arrows in the window control strip is still built from whole pixels of the plain set. The slopes of the arrow heads turn into coarse staircases, although the finer picture has the pixels to draw them cleanly. The arrows should have smooth slopes whenever the template is drawn at more than one device pixel a pixel, with the same position, length and weight as today. At one device pixel a pixel the arrows are already right and must keep exactly the pixels they have now.

The generator can draw the template at several scales, and its painters work in pixels of the plain set while the image's device pixel ratio does the enlarging. That suits straight edges on whole pixels. It does not suit the slopes in `Symbol::Arrows`, because each arrow is a stack of `fillRect` calls: a shaft one pixel wide and nine long, plus two wider rows that form the head. On a finer image each of those rows simply grows into a larger block.

Take the up arrow at scale 2. The shaft `fillRect(6, 3, 1, 9, ink)` and the head rows at 4 and 5 give widths of 1, 3 and 5 plain pixels in rows 3 to 5. On the image these become 2, 6 and 10 device pixels, and each width is held for two device rows. The slope therefore jumps two device pixels sideways at a time. The finer image has the resolution for a clean diagonal, and the present lines never use it.

Turning on antialiasing for the existing rectangles would change nothing. Their edges lie on whole pixels, so at any whole-number scale they also lie on whole device pixels, and there is no partly covered pixel to soften. The steps are in the geometry, so the geometry has to differ on a finer image.

A different shape needs to agree with the steps. In the up arrow the head widens by one pixel on each side per row. A straight line through the middle of the side of every step starts at the tip (6.5, 3) and reaches a half-width of 3 at y = 6. At y = 4.5, the middle of the second row, its half-width is 1.5, which is exactly half of that row's 3 pixels. The triangle has an area of 9 square pixels, the same as 1 + 3 + 5, so the arrow keeps its visual weight.

With that outline at scale 2, the head's width averages 1, 3, 5, 7, 9 and 11 device pixels over its six device rows, instead of 2, 2, 6, 6, 10 and 10. The first device row is two half-covered pixels rather than two solid ones, which is what makes the tip look pointed. The sum is 36 device pixels either way. The shaft still runs from x = 6 to x = 7, so its sides stay sharp even with antialiasing on.

I could use the smooth outline at scale 1 as well and have a single description. Antialiased, though, it would turn the crisp tip into two rows of grey at 17 by 15 pixels, and the arrows would look worse where they are good now. Filling the same polygon without antialiasing ought to give the same steps, but that rests on how the rasteriser picks pixels along a slope. I prefer to keep whole-pixel rectangles for the plain set, where the result follows directly from the coordinates.

So there are two ways to draw an arrow, and the danger is that they drift apart. To prevent that, both take their position from the same constants: the top and bottom of the arrows, the number of rows in the head and the column of each shaft. Both also take the shaft's column and the direction as parameters. The up and down arrows then come from one function per style, rather than from two hand-written sets of rectangles.

The stepped form has to reproduce the present rectangles exactly. For the up arrow in column 6, step 1 gives x = 5, row 4, width 3, and step 2 gives x = 4, row 5, width 5. For the down arrow in column 10, the rows count back from the last one, so step 1 gives x = 9, row 10, width 3, and step 2 gives x = 8, row 9, width 5. These are the rectangles in use today. The order in which they are filled changes slightly, but they all use one ink built from a plain RGB value, so the overlaps come out the same.

The smooth form needs some care with painter state. `fillRect` ignores the pen, but `drawPolygon` does not, and the painter arrives with the border colour set as its pen for the rounded button. Without `Qt::NoPen` the arrows would gain an outline in the border colour. `drawSymbol` also switches antialiasing off at its start, so the smooth form has to switch it on again. I draw head and shaft as one polygon, since two touching shapes could leave a faint seam.

The triangle reaches half a pixel further out than the widest step, so I check the room. The pair spans x = 3.5 to 13.5 instead of 4 to 13. In the pressed look the symbol moves by one pixel, which puts the right end at 14.5 and the lower tip at y = 13. The button's border is drawn round a rectangle that probably ends about a pixel beyond the symbols on that side, so the arrows stay inside it. The two heads are at opposite ends, at y = 3 to 6 and y = 9 to 12, so neither touches the other arrow.

The scale comes from `scaleOf(tpl)`, which the shared drawing helpers already provide, so the painter's signature and its call in the generator stay as they are. Any scale other than 1 takes the smooth form, which covers threefold images as well as double ones. `Symbol::Bar` is a single rectangle with no slope, so it is already as sharp as it can be and keeps its line.

A test should first compare the arrow glyphs at scale 1 with the present pixels, in the resting, hover and pressed looks, and expect no difference. At scale 2 it should check that the first device row of the up arrow's head holds blended pixels between ink and button fill, and that the shaft below the head is still two device columns of pure ink. Comparing whole antialiased images bit for bit would be brittle across Qt versions, so I would keep the second check to those few places.

@@ -1,8 +1,10 @@
 // The window control strip: four small rounded buttons on the header's own colours, one
 // 17 x 15 glyph per button and look. The strip sits at header rows 4 to 18, where the start
 // look and the start window's stage look have the same colours, so one set serves both.
+// The arrow heads are steps of whole pixels in the plain set and smooth slopes in a finer one.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "asset_painters.h"
 #include "design/template_regions.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int stripTop = 4;  // the strip's row in the start window
+
+// The pair of arrows, in pixels of the plain set from the glyph's corner.
+constexpr int arrowTop = 3;
+constexpr int arrowBottom = 12;      // the row just below the arrows
+constexpr int arrowHeadRows = 3;     // from the tip to the base of the head
+constexpr int upArrowColumn = 6;     // the column of the shaft
+constexpr int downArrowColumn = 10;  // the column of the shaft
 
 enum class Symbol { Arrows, Bar, Cross, Frame };
 
@@ -31,16 +40,47 @@
 constexpr Look closePressed{0xB02C23, 0xDE6A60, 0x7E1E18, 0xFFFFFF, true};
 constexpr Look inert{0xF3F4F6, 0xDADDE2, 0xB3B9C2, 0xA7AFBA, false};
 
-void drawSymbol(QPainter& p, Symbol symbol, QColor ink) {
+// An arrow of whole pixels: the head grows by one pixel on each side from row to row.
+void drawSteppedArrow(QPainter& p, int column, bool up, QColor ink) {
+  p.fillRect(column, arrowTop, 1, arrowBottom - arrowTop, ink);
+  for (int step = 1; step < arrowHeadRows; ++step) {
+    const int row = up ? arrowTop + step : arrowBottom - 1 - step;
+    p.fillRect(column - step, row, 1 + 2 * step, 1, ink);
+  }
+}
+
+// The same arrow with smooth slopes, which run through the middle of each step's side.
+void drawSmoothArrow(QPainter& p, int column, bool up, QColor ink) {
+  const qreal middle = column + 0.5;
+  const qreal tip = up ? arrowTop : arrowBottom;
+  const qreal base = up ? arrowTop + arrowHeadRows : arrowBottom - arrowHeadRows;
+  const qreal end = up ? arrowBottom : arrowTop;
+  QPolygonF outline;  // head and shaft in one, so that no seam shows between them
+  outline << QPointF(middle, tip)
+          << QPointF(middle + arrowHeadRows, base)
+          << QPointF(column + 1, base)
+          << QPointF(column + 1, end)
+          << QPointF(column, end)
+          << QPointF(column, base)
+          << QPointF(middle - arrowHeadRows, base);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(outline);
+}
+
+// Draws the symbol on an image of `scale` device pixels a pixel.
+void drawSymbol(QPainter& p, Symbol symbol, QColor ink, int scale) {
   p.setRenderHint(QPainter::Antialiasing, false);
   switch (symbol) {
     case Symbol::Arrows:  // an arrow up beside an arrow down
-      p.fillRect(6, 3, 1, 9, ink);
-      p.fillRect(5, 4, 3, 1, ink);
-      p.fillRect(4, 5, 5, 1, ink);
-      p.fillRect(10, 3, 1, 9, ink);
-      p.fillRect(8, 9, 5, 1, ink);
-      p.fillRect(9, 10, 3, 1, ink);
+      if (scale == 1) {
+        drawSteppedArrow(p, upArrowColumn, true, ink);
+        drawSteppedArrow(p, downArrowColumn, false, ink);
+      } else {
+        drawSmoothArrow(p, upArrowColumn, true, ink);
+        drawSmoothArrow(p, downArrowColumn, false, ink);
+      }
       break;
     case Symbol::Bar:
       p.fillRect(5, 9, 7, 2, ink);
@@ -77,7 +117,7 @@
   p.setPen(QColor(look.border));
   p.drawRoundedRect(button, 3, 3);
   if (look.pressed) p.translate(1, 1);
-  drawSymbol(p, symbol, QColor(look.ink));
+  drawSymbol(p, symbol, QColor(look.ink), scaleOf(tpl));
 }
 
 }  // namespace
